The keys of a format's user section, and the defaults that go with them, are spelled out over and over. ReadJobProfile lists the nine stored texts once per branch, Configured lists them again, and ReadRateControlChoice states each of its four defaults twice. A misspelled or forgotten key still compiles and quietly loses a user's setting. Please rework the reading so that the conversion texts, their fixed fallbacks and the rate-control defaults are each stated in one place, with saving naming the same keys where it spells them itself. Stored keys, written values and the profiles returned must stay as they are.

ReadJobProfile has two bodies. The first serves formats that the user never configured and codes of 100 or more: it starts from DefaultJobProfile and lays nine stored keys on top. The second serves a configured group-0 format and reads the same nine keys with fixed fallbacks such as "512" and "29.97". The two bodies differ in their starting values and in a volume check, yet each carries its own full list of key names.

Configured holds a third list of those nine names plus "paraZoom", and SaveUserChoices spells four of them and the zoom key once more. All of these are bare string literals, so the compiler cannot notice when they drift apart. If a tenth text were added to one body of ReadJobProfile and forgotten in Configured, a section holding only that key and a deinterlace choice would be judged unconfigured, and nothing would fail loudly.

The rate-control code has the same weakness in a different shape. ReadRateControlChoice computes the default mode once as the fallback for a missing key and again as the replacement for a mode that is not offered. Quality, size and speed follow the same pattern. DefaultRateControlChoice then obtains the defaults by passing an IniFile with an empty path through the whole reader, which works but hides what the defaults are.

I want one table that describes a stored text: its key, the TJobProfile member it fills, and the fallback for a configured group-0 format. A pointer to member lets a single loop read all nine, and the same table answers Configured's question about which keys count as settings-window keys. The zoom is not part of TJobProfile, so it stays outside the table, and Configured asks about it separately.

The keys that other functions also name become constants: the video encoder, channel, volume, audio encoder and zoom, plus the four rate-control keys. The five typed texts are already written through ChoiceValueKey in SaveUserChoices, and I leave that alone. ChoiceValueKey gives null for the remaining choices, so it cannot supply all nine keys for the reader. The table therefore spells those five itself, with a comment saying that they must match what is saved.

With the table in place, ReadJobProfile needs only a choice of starting profile. A flag says whether the catalogue's defaults apply, under the same condition as today: the section is not configured, or the code is at least 100. Otherwise a small helper fills the fixed fallbacks. After that, both kinds of format share the same steps for deinterlacing, stored texts, rate control and loudness.

I considered giving group 0 the catalogue's defaults as well, which would remove the fallback column altogether. That would change results for existing users: a configured group-0 section without "paraVideoBitRate" converts at "512" today, and the catalogue may well say something else. The goal is to state each default once, not to choose new ones, so both starting points stay.

The audio encoder is the one fallback that cannot be a plain constant. Today it is empty when the stored video encoder is non-blank and "libfaac" otherwise. A stored empty audio encoder must also stay distinct from a missing one, so I cannot simply replace an empty result after the loop. The helper looks at the stored video encoder first and sets "libfaac" as the starting value, and the loop overrides that value only if the key is stored.

The first body guards each read with ValueExists before calling ReadString. ReadString returns the given default for a missing key, so passing the current field as that default does the same job without the guard. A stored empty value still replaces the default. The volume check stays tied to the catalogue-based path, because today a configured group-0 format passes its stored volume on unchecked, and extending the check would be a change of behaviour nobody has asked for.

Take a configured group-0 section that holds only "paraVideoSize" with the value "720x576". The present code gives that size, a video bit rate of "512", a frame rate of "29.97", a volume of "256" and, because no video encoder is stored, "libfaac" for audio. The new code starts from the same fallbacks, picks "libfaac" because the video encoder reads as blank, and then replaces only the size. The profile is identical.

For rate control, a helper turns a TRateControlCatalogue into its default choice, and both public functions use it. Without modes it returns a choice with every field empty, which is what both functions give now. Skipping the checks in DefaultRateControlChoice is safe: each check that rejects a default puts that same default back. Even a catalogue default quality outside its own range comes out unchanged today, and it still does.

As an example, take a catalogue range of 18 to 28 with a default of 23 and a stored "paraQuality" of "35". Today 35 exceeds the maximum, so the quality is rebuilt from QualityDefault as "23". Under the new code the same comparison fails and the quality is copied from the defaults, again "23". A stored "20" passes in both. The conditions themselves stay exactly as they stand; only the source of the replacement value changes.

ReadOutputProfile asks for "parazoom" while SaveUserChoices writes "paraZoom". IniFile matches key names without regard to ASCII letter case, so this works today, but it is the sort of spelling difference I want gone. Using the shared constant finds the same stored value and keeps "lbox" for a missing key. WriteRateControlChoice also takes the shared constants, and it still leaves out an empty speed.

Tests should pin the places where the two starting profiles could get mixed up. One case should read a configured group-0 section with a single key and expect all the fixed fallbacks, including "libfaac" without a video encoder and an empty audio encoder with one. Another should store an empty audio encoder and expect it to survive. A volume such as "loud" should come back unchanged for configured group 0 and as "256" for a code of 100 or more. For rate control, DefaultRateControlChoice should equal ReadRateControlChoice on empty settings, with and without modes.

@@ -19,6 +19,37 @@
 namespace quillon {
 
 namespace {
+
+// The keys of a format's user section that more than one function here names.
+constexpr const char* kVideoEncoderKey = "paraVideoEncoder";
+constexpr const char* kChannelKey = "paraChannel";
+constexpr const char* kVolumeKey = "paraVolume";
+constexpr const char* kAudioEncoderKey = "paraAudioEncoder";
+constexpr const char* kZoomKey = "paraZoom";
+constexpr const char* kRateControlKey = "paraRateControl";
+constexpr const char* kQualityKey = "paraQuality";
+constexpr const char* kSizeKey = "paraSize";
+constexpr const char* kSpeedKey = "paraSpeed";
+
+// A text of the job profile that the settings window stores in the format's user section.
+struct TStoredText {
+  const char* Key;
+  std::string TJobProfile::*Field;
+  const char* Fallback;  // what a configured group-0 format takes when its section lacks the key
+};
+
+// The five keys spelled out here are saved under ChoiceValueKey's names, which they must match.
+constexpr std::array<TStoredText, 9> kStoredTexts = {{
+    {"paraVideoSize", &TJobProfile::VideoSize, "null"},
+    {"paraVideoBitRate", &TJobProfile::VideoBitRate, "512"},
+    {"paraFrameRate", &TJobProfile::FrameRate, "29.97"},
+    {kVideoEncoderKey, &TJobProfile::VideoEncoder, ""},
+    {"paraSampleRate", &TJobProfile::SampleRate, "44100"},
+    {"paraAudioBitRate", &TJobProfile::AudioBitRate, "128"},
+    {kChannelKey, &TJobProfile::Channel, "2"},
+    {kVolumeKey, &TJobProfile::Volume, "256"},           // the source's level, not silence
+    {kAudioEncoderKey, &TJobProfile::AudioEncoder, ""},  // FixedJobProfile: "libfaac" without video
+}};
 
 void WriteIfKnown(IniFile& settings, const std::string& section, const char* key,
                   const std::optional<std::string>& value) {
@@ -76,9 +107,9 @@
   for (TChoice choice : {TChoice::VideoSize, TChoice::VideoBitRate, TChoice::FrameRate}) {
     settings.WriteString(section, ChoiceValueKey(choice), text[choice]);
   }
-  WriteIfKnown(settings, section, "paraZoom", ZoomText(choices.ZoomEntry));
-
-  WriteIfKnown(settings, section, "paraVideoEncoder", VideoEncoderEngineName(text[TChoice::VideoEncoder]));
+  WriteIfKnown(settings, section, kZoomKey, ZoomText(choices.ZoomEntry));
+
+  WriteIfKnown(settings, section, kVideoEncoderKey, VideoEncoderEngineName(text[TChoice::VideoEncoder]));
   // The H.264 extras are copied from the catalogue only when the chosen video encoder is an H.264
   // one.
   if (IsH264Encoder(text[TChoice::VideoEncoder])) CopyH264Extras(settings, catalogue, section);
@@ -86,13 +117,13 @@
   for (TChoice choice : {TChoice::SampleRate, TChoice::AudioBitRate}) {
     settings.WriteString(section, ChoiceValueKey(choice), text[choice]);
   }
-  WriteIfKnown(settings, section, "paraChannel", ChannelValue(text[TChoice::Channel]));
+  WriteIfKnown(settings, section, kChannelKey, ChannelValue(text[TChoice::Channel]));
   // A format without a volume list (the copy formats) has nothing to save there.
   const bool hasVolumeList = SplitChoiceList(catalogue.ReadString(section, "Volume", "null")).has_value();
   // Volume is written for every group-0 format, for any format whose catalogue has a Volume list,
   // and whenever the user's volume text is non-empty.
-  if (choices.Code < 100 || hasVolumeList || !text[TChoice::Volume].empty()) WriteIfKnown(settings, section, "paraVolume", VolumeValue(text[TChoice::Volume]));
-  WriteIfKnown(settings, section, "paraAudioEncoder", AudioEncoderEngineName(text[TChoice::AudioEncoder]));
+  if (choices.Code < 100 || hasVolumeList || !text[TChoice::Volume].empty()) WriteIfKnown(settings, section, kVolumeKey, VolumeValue(text[TChoice::Volume]));
+  WriteIfKnown(settings, section, kAudioEncoderKey, AudioEncoderEngineName(text[TChoice::AudioEncoder]));
 
   // An explicit rate-control choice is written as given. Otherwise a format whose catalogue offers
   // modes gets its default choice written, and a format without modes gets none.
@@ -147,6 +178,19 @@
   return job;
 }
 
+// What a configured group-0 format takes for the keys its section lacks: fixed fallbacks instead
+// of the catalogue's defaults.
+TJobProfile FixedJobProfile(const IniFile& catalogue, const IniFile& settings, const std::string& section) {
+  TJobProfile job;
+  job.Format = catalogue.ReadString(section, "Format", "null");
+  for (const TStoredText& text : kStoredTexts) job.*text.Field = text.Fallback;
+  // The audio encoder's fallback depends on the stored video encoder: it is empty for a format with
+  // a non-blank video encoder and "libfaac" for one without.
+  const bool hasVideo = !Trim(settings.ReadString(section, kVideoEncoderKey, "")).empty();
+  if (!hasVideo) job.AudioEncoder = "libfaac";
+  return job;
+}
+
 void ReadModernKeys(const IniFile& catalogue, const IniFile& settings, int code, TJobProfile& job) {
   // Integer division gives the group: code 103 is group 1 and code 5 is group 0, whose jobs keep
   // their rate-control fields as they are.
@@ -181,10 +225,10 @@
 // is still a format the user never configured.
 bool Configured(const IniFile& settings, const std::string& section) {
   if (!settings.SectionExists(section)) return false;
-  for (const char* key : {"paraVideoSize", "paraVideoBitRate", "paraFrameRate", "paraVideoEncoder", "paraSampleRate",
-                          "paraAudioBitRate", "paraChannel", "paraVolume", "paraAudioEncoder", "paraZoom"}) {
-    if (settings.ValueExists(section, key)) return true;
-  }
+  for (const TStoredText& text : kStoredTexts) {
+    if (settings.ValueExists(section, text.Key)) return true;
+  }
+  if (settings.ValueExists(section, kZoomKey)) return true;
   // Any settings-window key above marks the section configured. Failing that, a command-line key
   // marks it unconfigured. A section with neither kind of key, such as an empty one, still counts
   // as configured.
@@ -209,52 +253,19 @@
 
 TJobProfile ReadJobProfile(const IniFile& catalogue, const IniFile& settings, int code) {
   const std::string section = FormatSectionName(code);
-  // A format the user never configured converts as its catalogue entry says by default.
-  if (!Configured(settings, section) || code >= 100) {
-    // The modern formats take the catalogue's defaults for whatever the user never stored: a
-    // section that holds only what the batch command was told must still convert.
-    TJobProfile job = DefaultJobProfile(catalogue, code);
-    job.Deinterlace = DeinterlaceOf(settings, section);
-    // ValueExists tells a missing key from a stored one, so a stored empty value replaces the
-    // catalogue default while a missing key keeps it.
-    const auto stored = [&](const char* key, std::string& field) {
-      if (settings.ValueExists(section, key)) field = settings.ReadString(section, key, field);
-    };
-    stored("paraVideoSize", job.VideoSize);
-    stored("paraVideoBitRate", job.VideoBitRate);
-    stored("paraFrameRate", job.FrameRate);
-    stored("paraVideoEncoder", job.VideoEncoder);
-    stored("paraSampleRate", job.SampleRate);
-    stored("paraAudioBitRate", job.AudioBitRate);
-    stored("paraChannel", job.Channel);
-    stored("paraVolume", job.Volume);
-    stored("paraAudioEncoder", job.AudioEncoder);
-    long long volume = 0;
-    // Only this branch checks the volume: a stored or default volume that is not a whole number
-    // becomes "256".
-    if (!IsWholeNumber(job.Volume, &volume)) job.Volume = "256";
-    ReadModernKeys(catalogue, settings, code, job);
-    ReadLoudness(settings, code, job);
-    return job;
-  }
-  // Only a configured group-0 format reaches this path, which reads each stored key with a fixed
-  // fallback instead of the catalogue's defaults.
-  TJobProfile job;
+  // A format the user never configured converts as its catalogue entry says by default. The modern
+  // formats take the catalogue's defaults for whatever the user never stored: a section that holds
+  // only what the batch command was told must still convert.
+  const bool fromCatalogue = !Configured(settings, section) || code >= 100;
+  TJobProfile job = fromCatalogue ? DefaultJobProfile(catalogue, code) : FixedJobProfile(catalogue, settings, section);
   job.Deinterlace = DeinterlaceOf(settings, section);
-  job.Format = catalogue.ReadString(section, "Format", "null");
-  job.VideoSize = settings.ReadString(section, "paraVideoSize", "null");
-  job.VideoBitRate = settings.ReadString(section, "paraVideoBitRate", "512");
-  job.FrameRate = settings.ReadString(section, "paraFrameRate", "29.97");
-  job.VideoEncoder = settings.ReadString(section, "paraVideoEncoder", "");
-  job.SampleRate = settings.ReadString(section, "paraSampleRate", "44100");
-  job.AudioBitRate = settings.ReadString(section, "paraAudioBitRate", "128");
-  job.Channel = settings.ReadString(section, "paraChannel", "2");
-  // A missing volume is the source's level, not silence.
-  job.Volume = settings.ReadString(section, "paraVolume", "256");
-  const bool hasVideo = !Trim(job.VideoEncoder).empty();
-  // The audio encoder's fallback depends on the video encoder: it is empty for a format with a
-  // non-blank video encoder and "libfaac" for one without.
-  job.AudioEncoder = settings.ReadString(section, "paraAudioEncoder", hasVideo ? "" : "libfaac");
+  // A stored empty value replaces the default, while a missing key keeps it.
+  for (const TStoredText& text : kStoredTexts) {
+    job.*text.Field = settings.ReadString(section, text.Key, job.*text.Field);
+  }
+  // A configured group-0 format keeps its volume as stored; for the others, a volume that is not a
+  // whole number becomes "256".
+  if (fromCatalogue && !IsWholeNumber(job.Volume)) job.Volume = "256";
   ReadModernKeys(catalogue, settings, code, job);
   ReadLoudness(settings, code, job);
   return job;
@@ -335,54 +346,70 @@
   return {};
 }
 
-TRateControlChoice DefaultRateControlChoice(const IniFile& catalogue, int code) {
-  // Reuses ReadRateControlChoice, so its checks and fallbacks also shape the defaults given here.
-  return ReadRateControlChoice(catalogue, IniFile(std::string()), code);
-}
-
-TRateControlChoice ReadRateControlChoice(const IniFile& catalogue, const IniFile& settings, int code) {
-  const TRateControlCatalogue rate = ReadRateControlCatalogue(catalogue, code);
+namespace {
+
+// The choice a format's catalogue entry makes by default; every field is empty without modes.
+TRateControlChoice CatalogueRateControl(const TRateControlCatalogue& rate) {
   TRateControlChoice choice;
-  // Without offered modes, every field stays at its initial value.
   if (rate.Modes.empty()) return choice;
-  const std::string section = FormatSectionName(code);
+  // A default index that is negative or past the end gives the empty string.
   const auto at = [](const std::vector<std::string>& list, int index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : std::string();
   };
+  choice.Mode = RateControlValue(at(rate.Modes, rate.DefaultMode));
+  choice.Quality = std::to_string(rate.QualityDefault);
+  choice.SizeMB = kDefaultSizeMB;
+  choice.Speed = at(rate.Speeds, rate.DefaultSpeed);
+  return choice;
+}
+
+}  // namespace
+
+TRateControlChoice DefaultRateControlChoice(const IniFile& catalogue, int code) {
+  return CatalogueRateControl(ReadRateControlCatalogue(catalogue, code));
+}
+
+TRateControlChoice ReadRateControlChoice(const IniFile& catalogue, const IniFile& settings, int code) {
+  const TRateControlCatalogue rate = ReadRateControlCatalogue(catalogue, code);
+  const TRateControlChoice defaults = CatalogueRateControl(rate);
+  // Without offered modes, nothing stored counts and every field stays empty.
+  if (rate.Modes.empty()) return defaults;
+  const std::string section = FormatSectionName(code);
   // Stored values are read with the catalogue's defaults as fallbacks, and each one is then
   // checked against what the catalogue offers.
-  choice.Mode = settings.ReadString(section, "paraRateControl", RateControlValue(at(rate.Modes, rate.DefaultMode)));
-  choice.Quality = settings.ReadString(section, "paraQuality", std::to_string(rate.QualityDefault));
-  choice.SizeMB = settings.ReadString(section, "paraSize", kDefaultSizeMB);
-  choice.Speed = settings.ReadString(section, "paraSpeed", at(rate.Speeds, rate.DefaultSpeed));
+  TRateControlChoice choice;
+  choice.Mode = settings.ReadString(section, kRateControlKey, defaults.Mode);
+  choice.Quality = settings.ReadString(section, kQualityKey, defaults.Quality);
+  choice.SizeMB = settings.ReadString(section, kSizeKey, defaults.SizeMB);
+  choice.Speed = settings.ReadString(section, kSpeedKey, defaults.Speed);
   // A hand-edited value outside what the format offers converts as the format's default.
   const bool modeOffered = std::any_of(rate.Modes.begin(), rate.Modes.end(),
                                        [&](const std::string& m) { return RateControlValue(m) == choice.Mode; });
   // Stored modes must be the lowercase values that RateControlValue returns; stored text such as
   // "Quality" fails this check and reverts to the default.
-  if (!modeOffered) choice.Mode = RateControlValue(at(rate.Modes, rate.DefaultMode));
+  if (!modeOffered) choice.Mode = defaults.Mode;
   // The fallback QualityMin - 1 makes text that does not parse land out of range: with a range of
   // 18-28, both "35" and "abc" revert to QualityDefault.
   const int quality = ParseIntOr(choice.Quality, rate.QualityMin - 1);
-  if (quality < rate.QualityMin || quality > rate.QualityMax) choice.Quality = std::to_string(rate.QualityDefault);
+  if (quality < rate.QualityMin || quality > rate.QualityMax) choice.Quality = defaults.Quality;
   double size = 0;
   // A size that is not a positive number becomes kDefaultSizeMB.
-  if (!IsNumber(Trim(choice.SizeMB), &size) || size <= 0) choice.SizeMB = kDefaultSizeMB;
+  if (!IsNumber(Trim(choice.SizeMB), &size) || size <= 0) choice.SizeMB = defaults.SizeMB;
   if (std::find(rate.Speeds.begin(), rate.Speeds.end(), choice.Speed) == rate.Speeds.end()) {
     // A speed must match an entry exactly; for a format without speeds, this gives the empty
     // string.
-    choice.Speed = at(rate.Speeds, rate.DefaultSpeed);
+    choice.Speed = defaults.Speed;
   }
   return choice;
 }
 
 void WriteRateControlChoice(IniFile& settings, int code, const TRateControlChoice& choice) {
   const std::string section = FormatSectionName(code);
-  settings.WriteString(section, "paraRateControl", choice.Mode);
-  settings.WriteString(section, "paraQuality", choice.Quality);
-  settings.WriteString(section, "paraSize", choice.SizeMB);
+  settings.WriteString(section, kRateControlKey, choice.Mode);
+  settings.WriteString(section, kQualityKey, choice.Quality);
+  settings.WriteString(section, kSizeKey, choice.SizeMB);
   // An empty speed is not written, which leaves the key absent for formats without speeds.
-  if (!choice.Speed.empty()) settings.WriteString(section, "paraSpeed", choice.Speed);
+  if (!choice.Speed.empty()) settings.WriteString(section, kSpeedKey, choice.Speed);
 }
 
 TOutputProfile ReadOutputProfile(const IniFile& catalogue, const IniFile& settings) {
@@ -397,7 +424,7 @@
   const std::string section = FormatSectionName(output.Code);
   output.FileExt = catalogue.ReadString(section, "FileExt", "mp4");
   // The zoom is kept as stored text, "lbox" when missing, and the extension defaults to "mp4".
-  output.Zoom = settings.ReadString(section, "parazoom", "lbox");
+  output.Zoom = settings.ReadString(section, kZoomKey, "lbox");
   return output;
 }
 
